When auto-hide slides the bar away, touching it during the slide has no effect until the slide is over, so the bar runs out from under the pointer. A bar touched while it slides away should turn round, slide back to its edge and wait out the idle delay again.

The slide in AnimateHide() moves the window by step until moved passes distance, and it does not look at the pointer on the way. Once it has started, it runs to the end and sets fHidden, even if the user reaches for the bar after the first few pixels. Bringing the bar back is then left to whatever handles a hidden bar, probably the next look of the timer thread. By that time the pointer may no longer be over the part that is still on the screen.

I want the loop itself to ask GetMouse() after each move and, when Bounds() contains the pointer, to negate step. The switch then moves where in the opposite direction without a second set of cases, and moved counts back down, so the loop condition also needs moved >= 1. Another way is to stop halfway, set fHidden and let AnimateUnhide() do the rest. However, that function probably assumes a full slide, so it would move too far from a halfway position. Turning round inside the loop uses the number of moves really made.

Take a bar at the bottom with its top at 667 and a distance of 85, so step is 1, and a pointer that touches it after move 30, when the top is at 697. At present the slide goes on to 752 and fHidden becomes true. With the turn, 29 moves bring the top to 668, and a final MoveTo() with the starting frame's left-top puts it at 667. If the touch comes after the first move, moved drops to 0, the loop ends and that final move alone docks the bar. With a fractional step, the same move removes any rounding error.

The pointer is checked only while step is positive, so a pointer that leaves during the way back does not turn the bar again. A slide that turned round leaves fHidden false and sets fLastActivity, because otherwise the old idle time could start the next slide at once. A test should move the pointer onto the bar during the slide, then expect the starting frame and SlidAway() to be false. An untouched slide should still end hidden.

@@ -100,7 +100,8 @@
 	// screen.
 	float step = truncf(distance) / distance;
 	BPoint where = frame.LeftTop();
-	for (float moved = 1; moved <= distance; moved += step) {
+	// A negative step runs the slide back, until moved falls below 1.
+	for (float moved = 1; moved >= 1 && moved <= distance; moved += step) {
 		switch (fPosition) {
 			case kBottom: where.y += step; break;
 			case kTop: where.y -= step; break;
@@ -109,6 +110,20 @@
 		}
 		Window()->MoveTo(where);
 		snooze(kSlideStep);
+
+		// Touched on its way out, the bar turns round once and goes all the way back.
+		BPoint pointer;
+		uint32 buttons = 0;
+		GetMouse(&pointer, &buttons, true);
+		if (step > 0 && Bounds().Contains(pointer))
+			step = -step;
+	}
+	if (step < 0) {
+		// Exactly where the slide began. The touch counts as activity, so the bar waits for the
+		// whole delay before it hides again.
+		Window()->MoveTo(frame.LeftTop());
+		fLastActivity = system_time();
+		return;
 	}
 	// Set once the slide is done; the early returns leave it false, so the timer tries again.
 	fHidden = true;
